The staggered starting guess in guess_u is hard to read. Each of its weighted sums combines two rows, yet each call ends in "0, nullptr, 0, nullptr", filler for terms it does not use. In set_udot, weights and rows run together in one flat argument list, partly by reference and partly by pointer, so it is easy to misread which weight belongs to which time level. Please tidy the style of these sums so that every weight visibly stands with its row and unused terms need not be written out. The computed values must stay exactly as they are.

The helper weighted_sum takes an output row followed by four weights and four rows in one flat list of nine parameters. The first two rows are references and the last two are pointers, where a null pointer drops the term. That works, but the signature only says which weight multiplies which row through the order of the arguments, and the letters a, b, c, d and x, y, z, w have to be matched up by eye.

The cost shows at the call sites. The four calls in the staggered part of guess_u combine just two rows each, and each ends in 0, nullptr, 0, nullptr. Those four arguments carry no information, and they push short formulas onto a second line. In set_udot the calls use all nine arguments, and a line break falls between ts.W2 and the row it multiplies, which is the worst place for a reader who checks the weights against the levels.

What I want is for a call to read like the formula it computes. The natural unit is a term: one weight and one row. I introduce a small struct, WeightedRow, that holds both, and let weighted_sum take up to four of them. Its third and fourth parameters default to an empty term, whose row is null. A two-row sum then names two terms and stops, and a call in set_udot names four pairs that cannot be split by accident when the line is wrapped.

I considered a separate function for two rows beside the present one. It would remove the filler, but it would duplicate the loop and leave the long calls in set_udot as they are, where the pairing matters most. I also considered a list of terms of any length with an inner loop over it. That is more general than needed, and a sum that starts from zero can turn a negative zero into a positive one. Four fixed terms keep the arithmetic in its present form, so I prefer them.

The numerical results must not move, because these sums feed the derivatives and the starting guess. I therefore keep the order of operations: the first two products are added in one expression, then the third term is added if it has a row, then the fourth under the same test. The length still comes from out, and the index still runs from 1 to that length. The first two terms must always have a row, which the references used to guarantee and which the comment on the function now has to state.

Take one entry of a staggered guess that carries N forward, with the value 4 in N.values, a derivative of 2 and ts.dt equal to 0.5. The present call multiplies 4 by 1, adds 0.5 times 2 and skips both null rows, which gives 5. The new call passes {1, &N.values[v]} and {ts.dt, &P.derivatives[v]}, the remaining two terms are empty, and the result is again 5. In the other branch, with s equal to 1.5, r equal to -0.5, an N value of 4 and an L value of 2, both forms give 6 minus 1, which is also 5.

For set_udot, take ts.W0 = 1.5, ts.W1 = -2 and ts.W2 = 0.5, with two true and three false, and the values 9, 4 and 1 in P, N and M. The present code computes 13.5 - 8 + 0.5 = 6 and ignores ts.W3, because the last row is null. With the paired form, the fourth term is {ts.W3, nullptr} in effect, so its weight is ignored in the same way and the derivative stays 6. A level that is not used is still not read, since the row is tested before it is indexed.

There is one point of language to watch. Braced initialization rejects narrowing conversions, so each weight has to convert to double without loss. The literal 1 is a constant that double represents exactly, so it is accepted, and the local s and r are already double. The members of ts are probably double as well, since they hold times and their reciprocals; the compiler would reject them otherwise.

The struct and the function are both used here only as helpers for these sums, so the signatures of set_udot and guess_u stay as they are and no caller has to adapt. The sentence about a null row moves from the loop to the struct, because dropping a term is now a property of the term itself. The one-line globals calls in guess_u also lose their braces or their line break, since they fit on one line after the filler is gone.

No new behaviour needs a new test. The existing tests already call guess_u with order 2 and with a variable order. If I wanted to pin anything further, it would be a derivative from set_udot at a low order while the unused levels hold absurd values, with an exact comparison, because that shows both that the pairs are right and that an empty term is skipped.

@@ -24,16 +24,24 @@
     if (row.length != like.length) row.resize(like.length, like.limit);
 }
 
-/// out := a x + b y (+ c z) (+ d w) over out's length, the rows given.
-void weighted_sum(DVector& out, double a, const DVector& x, double b, const DVector& y, double c,
-                  const DVector* z, double d, const DVector* w) {
-    // The length comes from out, so the other rows must be at least as long. A null row drops its
-    // term, and its weight is then not used.
+/// One term of a weighted sum: a weight and the row it multiplies, which is not owned. A null row
+/// drops the term, and its weight is then not used.
+struct WeightedRow {
+    double weight = 0;
+    const DVector* row = nullptr;
+};
+
+/// out := the sum of the terms over out's length. The first two terms must have a row; the third
+/// and fourth may be left out.
+void weighted_sum(DVector& out, WeightedRow first, WeightedRow second, WeightedRow third = {},
+                  WeightedRow fourth = {}) {
+    // The length comes from out, so the other rows must be at least as long.
+    const DVector &x = *first.row, &y = *second.row;
     const int n = out.length;
     for (int i = 1; i <= n; ++i) {
-        double s = a * x[i] + b * y[i];
-        if (z) s += c * (*z)[i];
-        if (w) s += d * (*w)[i];
+        double s = first.weight * x[i] + second.weight * y[i];
+        if (third.row) s += third.weight * (*third.row)[i];
+        if (fourth.row) s += fourth.weight * (*fourth.row)[i];
         out[i] = s;
     }
 }
@@ -130,13 +138,15 @@
     for (int v = 1; v <= P.values.count; ++v) {
         if (P.derivatives.count < v) P.derivatives.Resize(P.values.count, 0);
         fit_row(P.derivatives[v], P.values[v]);
-        weighted_sum(P.derivatives[v], ts.W0, P.values[v], ts.W1, N.values[v], ts.W2,
-                     two ? &M.values[v] : nullptr, ts.W3, three ? &L.values[v] : nullptr);
+        weighted_sum(P.derivatives[v], {ts.W0, &P.values[v]}, {ts.W1, &N.values[v]},
+                     {ts.W2, two ? &M.values[v] : nullptr},
+                     {ts.W3, three ? &L.values[v] : nullptr});
     }
     if (P.globals.length > 0) {
         fit_row(P.global_derivatives, P.globals);
-        weighted_sum(P.global_derivatives, ts.W0, P.globals, ts.W1, N.globals, ts.W2,
-                     two ? &M.globals : nullptr, ts.W3, three ? &L.globals : nullptr);
+        weighted_sum(P.global_derivatives, {ts.W0, &P.globals}, {ts.W1, &N.globals},
+                     {ts.W2, two ? &M.globals : nullptr},
+                     {ts.W3, three ? &L.globals : nullptr});
     }
 }
 
@@ -197,13 +207,9 @@
             // The derivative of the last accepted step carries N forward.
             for (int v = 1; v <= F; ++v) {
                 fit_row(P.values[v], N.values[v]);
-                weighted_sum(P.values[v], 1, N.values[v], ts.dt, P.derivatives[v], 0, nullptr, 0,
-                             nullptr);
-            }
-            if (globals) {
-                weighted_sum(P.globals, 1, N.globals, ts.dt, P.global_derivatives, 0, nullptr, 0,
-                             nullptr);
-            }
+                weighted_sum(P.values[v], {1, &N.values[v]}, {ts.dt, &P.derivatives[v]});
+            }
+            if (globals) weighted_sum(P.globals, {1, &N.globals}, {ts.dt, &P.global_derivatives});
         } else {
             // The line through the levels two steps apart.
             const double s = (ts.T0 - ts.T3) / (ts.T1 - ts.T3);
@@ -211,10 +217,9 @@
             const double r = -(ts.T0 - ts.T1) / (ts.T1 - ts.T3);
             for (int v = 1; v <= F; ++v) {
                 fit_row(P.values[v], N.values[v]);
-                weighted_sum(P.values[v], s, N.values[v], r, L.values[v], 0, nullptr, 0, nullptr);
-            }
-            if (globals)
-                weighted_sum(P.globals, s, N.globals, r, L.globals, 0, nullptr, 0, nullptr);
+                weighted_sum(P.values[v], {s, &N.values[v]}, {r, &L.values[v]});
+            }
+            if (globals) weighted_sum(P.globals, {s, &N.globals}, {r, &L.globals});
             // This branch yields values without a derivative, so the derivative is taken from the
             // difference formula on the new guess.
             set_udot(order);
